The upstream outage relay test reads out of bounds when a mail arrives with a missing or short subject, and it accepts subject numbers that were never sent. It should report each unexpected, repeated or missing mail by itself, so a failure shows what went wrong.

After the outage, the test takes each mail's Subject and computes its number with `std::atoi(subject.c_str() + 7)`. The offset assumes a subject of at least seven characters, but nothing checks that before the pointer is formed. The assertion that would expose a wrong subject, `ASSERT_EQ(subject, OutageSubject(i))`, only runs afterwards. The number is also never compared with `kOutageMails`; the test only checks that it produces the same subject again.

Two inputs show the effect. With an empty subject, which is probably what `HeaderValue` gives for a mail without that header, the present lines hand `std::atoi` a pointer beyond the string's terminator, which is undefined behaviour. Under the new lines the lookup in `pending` finds nothing, and the mail's content is reported. With a subject whose number equals `kOutageMails`, one past the last mail sent, the present subject check passes. If that mail stands in for a lost one, `seen.size()` still matches too, so neither check notices the loss. The new lines report the stray mail as not sent and the lost subject as not arrived.

I could guard the offset with a length check and add a range check on `i`, but the test would still be recovering an index from text it generated itself. Building the expected subjects first, in a map from subject to index, removes the parsing altogether and covers both faults. It also lets the loop continue after a bad mail, where the `ASSERT_EQ` leaves the test at the first one and the count is never checked.

No check gets weaker. A mail that arrives twice still fails, because its subject is erased after the first arrival; its message now shows the content and says the mail was not sent or came twice. The comparison of `seen.size()` is replaced by one failure per subject left in `pending`, which names the lost mails instead of giving only a total. A run in which every mail arrives exactly once passes as before. `std::set` has no further use in this test, so its include probably goes too, provided nothing else in the file needs it.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "library/system_transport.h"
 #include "relay/relay_harness.h"
@@ -226,15 +225,18 @@
       << sink.Count() << " of " << kOutageMails << " arrived; the relay's complaints:\n"
       << relay.Complaints();
 
-  std::set<std::string> seen;
+  std::map<std::string, int> pending;
+  for (int i = 0; i < kOutageMails; ++i) pending[OutageSubject(i)] = i;
   for (const auto& mail : sink.Mails()) {
-    const std::string subject = HeaderValue(mail.content, "Subject");
-    EXPECT_TRUE(seen.insert(subject).second) << "\"" << subject << "\" arrived twice";
-    const int i = std::atoi(subject.c_str() + 7);
-    ASSERT_EQ(subject, OutageSubject(i)) << mail.content;
-    ExpectComposed(mail, subject, OutageExpected(i));
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kOutageMails));
+    const auto it = pending.find(HeaderValue(mail.content, "Subject"));
+    if (it == pending.end()) {
+      ADD_FAILURE() << "a mail arrived that was not sent, or twice:\n" << mail.content;
+      continue;
+    }
+    ExpectComposed(mail, it->first, OutageExpected(it->second));
+    pending.erase(it);
+  }
+  for (const auto& [subject, i] : pending) ADD_FAILURE() << "\"" << subject << "\" did not arrive";
 }
 
 // A real Postfix that greylists (check_policy_service, as with postgrey):
